Deleting a registry key with its subkeys gives up at the first subkey that cannot be deleted. Subkeys that come later in the enumeration are left behind even though nothing protects them, so how much gets cleaned up depends on where the stubborn subkey happens to sit. A clean-up should go as far as it can: after a subkey has failed to delete, its siblings should still be tried. The result should remain a failure whenever the requested key stays. The log should also tell when a key stays because of its subkeys, or because they could not be listed.

DeleteTree removes a key depth first. It asks RegEnumKeyExA for the subkey at index 0, deletes that subkey recursively, and asks for index 0 again, because each deletion moves the next subkey into the first slot. When nothing is left, it calls RegDeleteKeyA on the key itself. The weak spot is the last condition in the loop: if the recursive call returns false, the whole function returns false at once. The existing comment explains why, since a child that stays would come back at index 0 forever.

Stopping does prevent the endless loop, but it makes the outcome arbitrary. Take a key Tree with subkeys A, B and C, enumerated in that order, where B may not be deleted. Today A is deleted, B fails, and the function returns, so B, C and Tree all remain. If the protected subkey were A, nothing would be deleted at all. The deletion is therefore already partial today, and only the enumeration order decides how partial it is. The maintenance code calls Util_DeleteKey for the per-user key and ignores the result, so nothing there deals with the leftovers.

I want the loop to step over a child that stays. A counter, kept, starts at 0 and serves as the enumeration index. It grows by one for each child whose deletion fails, and it stays as it is after a successful deletion, because the next subkey then moves into the same slot. For Tree, A goes at index 0, B fails at index 0 and raises kept to 1, C is found at index 1 and deleted, and the next call at index 1 reports ERROR_NO_MORE_ITEMS. B and Tree remain, and the result is still false.

The obvious alternative is to collect all subkey names first and delete them afterwards. That avoids depending on the enumeration order while the key changes, but it needs a second loop and a list, and it would miss a subkey created after the listing. The present loop already relies on later subkeys moving up when one is deleted, so using kept as the index extends an assumption that is there anyway. If the order did shift, a child might be tried twice or skipped, but kept would be above 0 by then and the result would still be false. As long as a successful recursive call really removes its child, each round either shortens the enumeration or raises the index, so the loop ends.

When the enumeration is exhausted and kept is above 0, calling RegDeleteKeyA on the parent makes no sense, since it removes only keys without subkeys. I return false before that call and log how many subkeys could not be deleted. For Tree the line reads "Failed to delete key Tree: 1 of its subkeys could not be deleted". With nested keys, every level above the failed one logs such a line, which helps to place a failure that is otherwise reported only by the subkey's own name.

A failed enumeration is a different case. Without a name there is nothing to delete and no safe way to tell what follows, so this still returns false immediately. Today it does so silently, because the error shares a condition with the failed recursion. Once the two are separate, the enumeration error can have its own log line with the code.

For callers, the return value keeps its meaning: true when the key is gone, false when it remains. With no failing subkey, kept stays 0 and the sequence of calls is the same as today. What callers can notice is that more subkeys disappear after a failure and that the log has additional lines. The comments on DeleteTree and Util_DeleteKey should say this, because a false result does not mean that the tree is untouched.

A test should create a key with three subkeys and deny deletion on one of them, ideally the first in the enumeration, since that is where today's code leaves the most behind. It should expect false, the protected subkey and the parent still present, and the two siblings gone. A second call after restoring the access should return true and leave nothing. A nested variant would show that a failure two levels down still lets the siblings at both levels go.

@@ -4,7 +4,8 @@
  * explicit 32- or 64-bit view chosen by view64. Failures are logged with the hive spelled out by
  * Util_RootKeyName. Reads of variable size go through QueryGrowing, which retries with a larger
  * zero-padded buffer. OpenValueSize asks for the byte count first, for the data, size and text
- * readers.
+ * readers. Deleting a key goes as far as it can: a subkey that cannot be deleted stays, together
+ * with the keys above it, and its siblings are still tried.
  */
 #include "util/registry.h"
 
@@ -80,7 +81,8 @@
     return true;
 }
 
-// Deletes `name` below `parent` with everything under it, in the default view.
+// Deletes `name` below `parent` with everything under it, in the default view. After a subkey that
+// cannot be deleted, its siblings are still tried; `name` itself then stays and the result is false.
 bool DeleteTree(HKEY parent, const std::string& name) {
     RegKey key;
     // Opening needs only DELETE and enumeration rights, not read or write.
@@ -92,13 +94,22 @@
         Log("Failed to delete key %s: %u", name.c_str(), static_cast<unsigned>(opened));
         return false;
     }
+    // Counts the subkeys that could not be deleted. They fill the first slots of the enumeration,
+    // so the next subkey to try is the one at index `kept`.
+    DWORD kept = 0;
     for (;;) {
         char child[512];
         DWORD childLength = sizeof(child);
-        // Index 0 is always asked for, because deleting a child moves the next one into the first
-        // slot.
-        const LONG rc = ::RegEnumKeyExA(key.get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+        // The index moves only past subkeys that stay, because deleting a child moves the next one
+        // into its slot.
+        const LONG rc = ::RegEnumKeyExA(key.get(), kept, child, &childLength, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) {
+            if (kept > 0) {
+                // A key with subkeys cannot be deleted, so this one stays as well.
+                Log("Failed to delete key %s: %u of its subkeys could not be deleted", name.c_str(),
+                    static_cast<unsigned>(kept));
+                return false;
+            }
             // RegDeleteKeyA removes only keys without subkeys, so it runs after every child is
             // gone.
             const LONG deleted = ::RegDeleteKeyA(parent, name.c_str());
@@ -108,8 +119,13 @@
             }
             return true;
         }
-        // A child that cannot be read or deleted would come back at index 0 forever.
-        if (rc != ERROR_SUCCESS || !DeleteTree(key.get(), child)) return false;
+        if (rc != ERROR_SUCCESS) {
+            // Without its name the subkey cannot be deleted, and so neither can this key.
+            Log("Failed to list the subkeys of key %s: %u", name.c_str(), static_cast<unsigned>(rc));
+            return false;
+        }
+        // A child that stays would come back at the same index forever, so it is stepped over.
+        if (!DeleteTree(key.get(), child)) ++kept;
     }
 }
 
@@ -375,7 +391,8 @@
         Log("Invalid keyName in DeleteKey\n");
         return false;
     }
-    // The recursive delete uses the default view, not a chosen one.
+    // The recursive delete uses the default view, not a chosen one. False means that the key is
+    // still there, although subkeys below it may be gone.
     return DeleteTree(root, key);
 }
 
